parse_version reads the build identifiers and the pre-release identifiers in two separate loops. The loops repeat the same splitting and validity check, and differ only in that numeric pre-release identifiers may not have leading zeros. We want one shared way to read an identifier list, with the leading-zero rule as an option, so the two parts cannot drift apart. Which versions are accepted, and what they parse to, must stay the same.

parse_version handles the text after the plus and the text after the dash in almost the same way. Each loop splits its part at the dots, returns std::nullopt if is_identifier refuses a piece, and appends the piece to v.build or v.pre. The one real difference is buried in the second loop's condition: a piece that is all digits, longer than one character and starts with '0' is refused as well. Nothing in the build loop says that the missing check is deliberate, so a reader could take it for an oversight and copy the check over. Any later change to what counts as a valid list would also have to be made twice.

I move the loop into one helper, read_identifiers, which takes the leading-zero rule as an argument. I use a small enum, LeadingZeros, for that argument and not a bool, because LeadingZeros::allowed at the build call and LeadingZeros::refused at the pre-release call state the rule where it applies. A bare true or false would need a comment each time. I could instead extract only the combined condition into a predicate, but that would leave both loops in place, and the loops are most of the repetition.

The helper appends to a vector passed by reference and returns a bool. Returning an optional vector would also work, but each call would then need a named result, a check and a move into the Version. The cost of the reference is that the vector can be partly filled when the helper returns false. That does no harm here, because v is a local in parse_version and both calls return std::nullopt on failure, so a half-read list never reaches a caller.

The results should be the same before and after. For "1.0.0-01", the present pre-release loop sees the piece "01", which is all digits, two characters long and starts with '0', so parse_version returns std::nullopt. With the helper, LeadingZeros::refused leads to the same test and the same std::nullopt. For "1.0.0+01", the present build loop checks only is_identifier and stores "01" in v.build. With LeadingZeros::allowed the digit test is skipped, and v.build again holds "01" with its zero intact. The build part is still taken off before the dash is searched for, so the order of the two steps does not change either.

The declaration of parse_version keeps its form, so the feed reader, the updater and the shell's update service need no change. Tests should pin down the difference between the two parts: "1.0.0-01" is refused while "1.0.0+01" is accepted and prints back unchanged. The near misses matter too: "1.0.0-0" stays valid because the piece has only one character, and "1.0.0-0a" stays valid because it is not all digits. The existing feed tests already check good and bad version texts, so these cases probably belong there if they are not covered yet.

@@ -45,6 +45,22 @@
   }
 }
 
+// Whether a numeric identifier in a list may be written like "01".
+enum class LeadingZeros { allowed, refused };
+
+// Appends the dot-separated identifiers in text to out. Gives false at the first one that is not
+// valid; out may then hold the identifiers before it.
+bool read_identifiers(std::string_view text, LeadingZeros zeros, std::vector<std::string>& out) {
+  for (auto id : split(text, '.')) {
+    if (!is_identifier(id)) return false;
+    if (zeros == LeadingZeros::refused && is_digits(id) && id.size() > 1 && id[0] == '0') {
+      return false;
+    }
+    out.emplace_back(id);
+  }
+  return true;
+}
+
 // Numeric identifiers by value (they may be longer than any integer type, and
 // build identifiers may have leading zeros), then by their text.
 std::strong_ordering compare_identifier(std::string_view a, std::string_view b) {
@@ -87,20 +103,16 @@
   // has no pre-release part.
   const size_t plus = text.find('+');
   if (plus != std::string_view::npos) {
-    for (auto id : split(text.substr(plus + 1), '.')) {
-      if (!is_identifier(id)) return std::nullopt;
-      v.build.emplace_back(id);
+    if (!read_identifiers(text.substr(plus + 1), LeadingZeros::allowed, v.build)) {
+      return std::nullopt;
     }
     text = text.substr(0, plus);
   }
   const size_t dash = text.find('-');
   if (dash != std::string_view::npos) {
-    for (auto id : split(text.substr(dash + 1), '.')) {
-      // Numeric pre-release identifiers have no leading zeros.
-      if (!is_identifier(id) || (is_digits(id) && id.size() > 1 && id[0] == '0')) {
-        return std::nullopt;
-      }
-      v.pre.emplace_back(id);
+    // Numeric pre-release identifiers have no leading zeros.
+    if (!read_identifiers(text.substr(dash + 1), LeadingZeros::refused, v.pre)) {
+      return std::nullopt;
     }
     text = text.substr(0, dash);
   }
